When a golden table of the series drive no longer matches, the test stops at the first differing line and prints two long comma-separated rows. The reader has to count commas to find the quantity, and learns nothing about the later rows or the size of the change. Rewriting the tables says only that a file was rewritten.

A mismatch, and likewise a rewrite, should name each column that differs, with the number of rows affected, the first of them and the largest relative difference. A changed header, row count or row layout should be reported too. The comparison must stay exact.

The golden tables pin the arithmetic to the last digit, and the comment at the top demands that a change altering any of it explain itself. The comparison gives very little help with that explanation. It reads both tables line by line, and `ASSERT_EQ(g, w)` returns from the function at the first pair of lines that differ. Whatever happens further down the table is never looked at.

What it does print is hard to use. A row of the start table has nineteen fields, from `pass` to `IkvR`, most of them written with 17 significant digits. Two such rows that differ in the last digit of one field look the same at a glance, and to name the quantity I have to count commas against the header. The important question is whether this is rounding noise in one figure or a real change in the state, and the message does not answer it.

The rewrite path is worse. With `EDRIVE_UPDATE_GOLDEN` set to 1, the file is overwritten and the test is skipped with only the path in its message. That is the moment when someone accepts new numbers, so it is the moment when a summary of what moved is most useful. The old table is still on disk until the write, so it only has to be read first.

I therefore want one function, `differences`, that takes the golden and the produced text and returns a report, empty when the tables agree. `compareWithGolden` then expects an empty report, and the rewrite path appends the same report to its skip message. Keeping the function free of files and of gtest assertions also means that it can be tested on tiny tables written in the test itself.

A simpler way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop go on. That would show every differing row, but a change in the integration step touches nearly all of them, and the output would be a dump of two tables. A tolerance would make the failures rarer, but it would loosen the check that these tables exist for. Grouping by column keeps the output to at most one line per quantity as long as the rows keep their layout.

The pass or fail decision has to stay as strict as it is now. Two rows are still compared as text, and only rows that differ are split into fields. A number is parsed only to say how large a difference is, never to decide whether there is one. As with the present `std::getline` loop, a missing line end after the last row makes no difference, because the new `split` reads lines in the same way.

Splitting needs one precaution. `std::getline` yields no empty part after a final separator, so the rows `1,0.5,` and `1,0.5` would give the same fields, and a real difference would vanish from the report. Adding a comma to the row before splitting keeps that empty last field. The field counts then differ, and the row is reported whole, with its line number and both texts. The same branch protects the column loop from indexing beyond a short row.

For the size of a difference I divide by the larger magnitude of the two values, not by the golden one. Some quantities probably pass through or start at zero, and dividing by a golden zero would give infinity for a harmless change. With the larger magnitude, finite values give a result from 0 to 2, and a change of sign at equal magnitude gives exactly 2. Two zeros with different texts, `0` and `-0`, give 0, and a difference that is not finite is reported as infinite so that it cannot pass for a small one. The parsing uses `fromChars` from the header that already supplies `toCharsGeneral`, so reading does not depend on the standard library of the target.

A small example shows the gain. Take a golden table with the header `pass,I,M` and the rows `1,0.5,2`, `2,1,4` and `3,2,8`, and a produced table whose last two rows are `2,1.25,4` and `3,4,-8`. The present loop stops at line 3 with `2,1.25,4` against `2,1,4`, and says nothing about line 4 or about `M`. The new report says that `I` differs in 2 of 3 rows, first on line 3 with 1.25 instead of 1, by at most 0.5. It then says that `M` differs in 1 of 3 rows, first on line 4 with -8 instead of 8, by at most 2. The 0.5 comes from line 4, where 4 stands for 2, since line 3 gives only 0.25 / 1.25 = 0.2.

Changes of shape need their own wording. If the headers differ, the column names no longer correspond, so the report gives both headers and stops there. If the number of lines differs, it states both counts and still compares the rows that the tables have in common. A golden of two rows under `pass,I` against a table with only the first of them gives `2 lines instead of 3`, where the present loop reports that the produced table ends before line 3. If a stage switch moves to another pass, rows may shift against each other and many columns will differ, but `pass` is then among them and points to the cause.

An empty table needs care because the header is taken from the first line. In the normal path the existing assertion still catches a missing golden file before the comparison. On a rewrite there may be no old file at all, and there `differences` returns a short message instead of indexing an empty vector. The file is written and the test skipped as before.

The tests should pin the report itself, since the two example tables only exercise it when something is broken. One covers equal tables and the two-column example with its exact text, which fixes the counts, the line numbers and the choice of the largest difference. The other covers a table that is too short, one that is too long, a row with an extra trailing comma and a renamed column. None of them needs the model or a file, and the golden tables themselves stay untouched by all this.

@@ -1,14 +1,20 @@
 // Golden tables of the example drive, every value with 17 significant digits: a
 // start from rest over the whole time axis, and the three brakings from where the
 // start ended. They pin the arithmetic to the last digit; a change that alters
-// any of it must explain itself. EDRIVE_UPDATE_GOLDEN=1 rewrites the files.
+// any of it must explain itself. EDRIVE_UPDATE_GOLDEN=1 rewrites the files. A failed
+// comparison and a rewrite both tell, for each column that differs, in how many rows
+// it does, where first and by how much at most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/float_chars.h"
 #include "series_example.h"
@@ -23,6 +29,14 @@
   char buffer[32];
   const auto r = toCharsGeneral(buffer, buffer + sizeof buffer, v, 17);
   out.append(buffer, r.ptr);
+}
+
+// The parts of `text` between the separators; a separator at the very end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 const char* header = "pass,t,stage,R,I,W1,L,M12,W2,M,flux,Mc,dM,Mpc,A,P,efficiency,Ikvt,IkvR\n";
@@ -96,23 +110,81 @@
   return out;
 }
 
+// The difference of two numbers against the larger magnitude of them; infinite when
+// it is not finite.
+double relativeDifference(const std::string& want, const std::string& got) {
+  double w = 0.0, g = 0.0;
+  fromChars(want.data(), want.data() + want.size(), w);
+  fromChars(got.data(), got.data() + got.size(), g);
+  if (!std::isfinite(g - w)) return HUGE_VAL;
+  const double scale = std::max(std::abs(w), std::abs(g));
+  return scale > 0.0 ? std::abs(g - w) / scale : 0.0;
+}
+
+// What `produced` has otherwise than `golden`, a line for each differing column;
+// empty when the two tables agree line for line, their texts compared exactly.
+std::string differences(const std::string& golden, const std::string& produced) {
+  struct Column {
+    int rows = 0;
+    std::string first;
+    double largest = 0.0;
+  };
+  const std::vector<std::string> want = split(golden, '\n'), got = split(produced, '\n');
+  if (want.empty() || got.empty()) return "one of the tables is empty\n";
+  if (got[0] != want[0]) return "header " + got[0] + " instead of " + want[0] + "\n";
+  std::ostringstream report;
+  if (got.size() != want.size()) report << got.size() << " lines instead of " << want.size() << "\n";
+  const std::vector<std::string> names = split(want[0] + ",", ',');
+  std::vector<Column> columns(names.size());
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 1; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    // The added comma keeps an empty last field.
+    const std::vector<std::string> w = split(want[i] + ",", ','), g = split(got[i] + ",", ',');
+    if (w.size() != names.size() || g.size() != names.size()) {
+      report << "line " << i + 1 << ": " << got[i] << " instead of " << want[i] << "\n";
+      continue;
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (g[c] == w[c]) continue;
+      if (++columns[c].rows == 1) columns[c].first = std::to_string(i + 1) + ": " + g[c] + " instead of " + w[c];
+      columns[c].largest = std::max(columns[c].largest, relativeDifference(w[c], g[c]));
+    }
+  }
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (columns[c].rows == 0) continue;
+    report << names[c] << ": " << columns[c].rows << " of " << common - 1 << " rows, first on line "
+           << columns[c].first << "; relative difference at most " << columns[c].largest << "\n";
+  }
+  return report.str();
+}
+
 void compareWithGolden(const std::string& name, const std::string& produced) {
   const std::string path = dataDir + name;
+  const std::string golden = testing::readBytes(path);
   if (const char* update = std::getenv("EDRIVE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << produced;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  const std::string golden = testing::readBytes(path);
+    GTEST_SKIP() << "rewrote " << path << "\n" << differences(golden, produced);
+  }
   ASSERT_FALSE(golden.empty()) << path << " is missing";
-  std::istringstream want(golden), got(produced);
-  std::string w, g;
-  int line = 0;
-  while (std::getline(want, w)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got, g)) << name << ": ends before line " << line;
-    ASSERT_EQ(g, w) << name << ", line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, g)) << name << ": more lines than the golden table";
+  const std::string report = differences(golden, produced);
+  EXPECT_TRUE(report.empty()) << name << " differs from the golden table:\n" << report;
+}
+
+TEST(SeriesGolden, ReportNamesDifferingColumns) {
+  const std::string golden = "pass,I,M\n1,0.5,2\n2,1,4\n3,2,8\n";
+  EXPECT_EQ(differences(golden, golden), "");
+  EXPECT_EQ(differences(golden, "pass,I,M\n1,0.5,2\n2,1.25,4\n3,4,-8\n"),
+            "I: 2 of 3 rows, first on line 3: 1.25 instead of 1; relative difference at most 0.5\n"
+            "M: 1 of 3 rows, first on line 4: -8 instead of 8; relative difference at most 2\n");
+}
+
+TEST(SeriesGolden, ReportNamesDifferingShape) {
+  const std::string golden = "pass,I\n1,0.5\n2,1\n";
+  EXPECT_EQ(differences(golden, "pass,I\n1,0.5\n"), "2 lines instead of 3\n");
+  EXPECT_EQ(differences(golden, golden + "3,2\n"), "4 lines instead of 3\n");
+  EXPECT_EQ(differences(golden, "pass,I\n1,0.5,\n2,1\n"), "line 2: 1,0.5, instead of 1,0.5\n");
+  EXPECT_EQ(differences(golden, "pass,M\n1,0.5\n2,1\n"), "header pass,M instead of pass,I\n");
 }
 
 TEST(SeriesGolden, ExampleStart) {
